Someone who sets the studio program's folder as "~/orders" means a folder in their home directory, but the tilde is stored literally, so it names a folder called "~" under whatever directory the program runs from. A leading tilde, alone or followed by a separator, should mean the user's home directory, so that order files land where the user intended. Other folder texts should stay exactly as given.

`setQuillExPath` stores its argument under `PATH_KEY` exactly as it arrives. A text such as "~/orders" is therefore kept with the tilde in it. Qt's path classes do not expand a tilde, because that is a shell convention, so this text is an ordinary relative path whose first component is a folder called "~". The preferences page passes a folder to this setter, and the order code reads it back through `getQuillExPath`. Order files would then probably go under the working directory, or fail because no such folder exists there.

I want to resolve the tilde in the setter, where the folder enters the store. Resolving it in the getter would leave the raw text in the settings table, and any other code that reads the table would have to repeat the rule. With the resolved path in the table, readers of the entry need no special case. The rule itself fits in a small function in the anonymous namespace, since it needs nothing from the store. For the home directory I use `DataHome::USER_HOME_DIRECTORY()` rather than asking Qt directly, because that is the program's own definition and always means the local computer.

The match has to be narrow. The tilde counts only as the first character, and only when it is the whole text or is followed by "/" or by `QDir::separator()`. The second separator matters on Windows, where a user would type a backslash. A text like "~other/orders" stays as it is: in a shell it means another user's home, and looking that up is not worth the platform code. A null or empty folder does not start with a tilde, so it passes through unchanged, and a null stays distinguishable from an empty text. A folder really named "~" can still be given as "./~".

Suppose the home directory is "/home/user". Today "~/orders" is stored as "~/orders"; with the new rule it is stored as "/home/user/orders". Today "~" is stored as "~", and it becomes "/home/user". The text "/elsewhere" is stored as "/elsewhere" both before and after. I pass the joined path through `QDir::cleanPath`, so "~/" also gives "/home/user" without a trailing slash, and a home directory of "/" does not produce a double slash. Only expanded paths are cleaned this way; every other text goes into the table untouched.

One visible consequence is that the getter returns the full path after a tilde was set, so a preferences page opened later shows "/home/user/orders" instead of what was typed. I think that is helpful, because it shows where the files go. The order inside the setter stays the same: the lock is taken, the file is loaded, and then the value is inserted. A test should set "~", "~/orders", "~other/orders" and "/elsewhere", and compare the getter's result with `DataHome::USER_HOME_DIRECTORY()` for the first two and with the given text for the others.

@@ -41,6 +41,24 @@
 {
     static QuillExStore instance;
     return instance;
+}
+
+// The folder with a leading "~" replaced by the user's home directory, as shells do it. Qt takes
+// the tilde for an ordinary folder name, which would make the folder a relative one.
+QString expandHomeDirectory(const QString &folder)
+{
+    if (!folder.startsWith(QLatin1Char('~')))
+        return folder;
+    // "~other" means another user's home in a shell; it is not looked up and stays as given.
+    if (folder.size() > 1) {
+        const QChar next = folder.at(1);
+        // On Windows the native separator is a backslash, and both kinds are typed there.
+        if (next != QLatin1Char('/') && next != QDir::separator())
+            return folder;
+    }
+    // cleanPath drops the slash that "~/" leaves at the end, and the double one that a home
+    // directory of "/" would give.
+    return QDir::cleanPath(DataHome::USER_HOME_DIRECTORY() + folder.mid(1));
 }
 
 } // namespace
@@ -103,12 +121,13 @@
 }
 
 // Loading comes first: otherwise the first load, coming after the change, would put the file's
-// folder over the new one.
+// folder over the new one. A leading "~" is resolved here, before the folder is stored, so
+// whatever reads the table gets the real folder.
 void QuillEx::setQuillExPath(const QString &folder)
 {
     std::lock_guard lock(quillExStore().mutex);
     loadPrefsLocked();
-    quillExStore().settings->insert(QString::fromLatin1(PATH_KEY), folder);
+    quillExStore().settings->insert(QString::fromLatin1(PATH_KEY), expandHomeDirectory(folder));
 }
 
 QString QuillEx::getQuillExID(const QString &printSizeId)
